Arc edges are drawn and picked wrongly in two cases. An arc whose radius is 0.001 or less is tessellated almost onto its centre, because its start direction is never brought to unit length. Picking honours the tolerance across the radius but not along the arc, so a ray that passes just beyond either end misses, even when it is well within tolerance of the end vertex. Small arcs should be tessellated at their true radius, and a pick within tolerance of an end should hit. Sweep, tessellation and picking should also agree on how angles are measured.

Three functions here answer the same question, which is where a point lies on the arc as an angle from its start. Sweep builds a start direction u and a quarter-turn direction k, takes an arc cosine, and reflects the result when the end lies in the second half. Tessellate repeats that work with u and v, in a forward and a backward version. Pick builds u a third time and measures with KelVector::SignedAngle in degrees, then compares the result with Sweep() converted to degrees. The copies agree on the convention, but each has to be kept right separately, and both faults sit in this measuring code.

The first fault is in Tessellate. It gets u from Normalised(), and Normalise only divides when the length is above 0.001; a shorter vector is left as it is. When the start vertex is 0.001 or less from the centre, u therefore keeps that small length. The vector v is the cross product of the unit axis and u, so it is just as short and is left alone as well. The points are then computed as centre plus radius times a combination of u and v, so the small length is applied twice.

Take a quarter arc about the origin with axis (0, 0, 1), radius 0.0005, start (0.0005, 0, 0) and end (0, 0.0005, 0). Today u is (0.0005, 0, 0), and the first tessellated point is at x = 0.00000025, which is 2000 times too close to the centre. Since the points are joined up for drawing, the arc collapses to a dot with a short line out to its end vertex. With a true unit vector for u, the first point is (0.0005, 0, 0), exactly on the start vertex, and the rest follow at the right radius.

Sweep does not share this fault, because it divides the dot product by u.Length() * g.Length(), which compensates for a short u. I keep that division in the shared angle computation. It costs almost nothing, and it also means that a zero-length start direction still reaches KelAcosClamped with a zero denominator, which gives 0, as it does now.

The second fault is in Pick. The radial test accepts a point whose distance from the centre differs from the radius by less than t. The angular test that follows has no tolerance at all: the angle must be between 0 and the sweep. The tolerance is therefore a band around the curve that is cut off square at both ends. The base class describes Pick as a ray test against the edge within tolerance, and a user who clicks on the end of an arc expects the same margin there as in the middle.

As an example, take radius 10 about the origin, axis (0, 0, 1), start (10, 0, 0), end (0, 10, 0) and t = 0.1, with a ray from (10, -0.05, 5) along (0, 0, -1). It meets the plane at (10, -0.05, 0), whose distance from the centre is about 10.0001, so the radial test passes. The signed angle is about -0.29 degrees, which becomes about 359.71, and that is greater than 90, so the pick fails although the start vertex is only 0.05 away. Under the new rule, the distance 0.05 is less than 0.1 and the pick hits, with hit set to (10, -0.05, 0). If the ray starts at y = -0.2 instead, it is 0.2 from the start and about 358.85 degrees round, so it still misses.

The same wrap-around makes the exact start fragile. A ray aimed at the start vertex can land slightly on the negative side through rounding, and a tiny negative angle then becomes almost 360 degrees. Accepting points near an end by distance removes that case too, without a separate epsilon.

I considered widening the angular range by t / radius instead. That approximates the distance along the curve, but it needs care when the radius is small or zero, and it has to handle the wrap at the start separately from the limit at the sweep. Comparing the plane point with StartPoint() and EndPoint() uses t as a length, just as the radial test does, and treats both ends alike. The hit point remains the point in the arc's plane and is not snapped to the vertex, so what Pick reports keeps its meaning.

For the measuring itself, I want one small file-local structure that holds the centre, u, v and the sweep for a walk in either direction. It can return the angle of a point and the direction at an angle. Because it is local to this source file, the class declaration does not change. Lowering the threshold in Normalise would also cure the small arcs, but that function belongs to the vector type used for every coordinate and normal, and other code probably relies on short vectors being left alone. A local unit-vector helper that leaves only a zero vector untouched keeps the effect to arcs.

I keep the arc cosine with the reflection and do not switch to atan2. For an end vertex slightly off the arc's plane, the two give different angles, and for a zero axis atan2 could only return 0 or pi. Neither difference is wanted here. Sweep therefore keeps its current formula, and the known expectations of 1.5 pi for a major arc and pi / 2 for a quarter arc, both to 1e-12, should continue to hold.

Full circles still depend on IsFullCircle() and take a sweep of 2 pi. In Pick, the measured angle is never greater than 2 pi, so a full circle accepts every angle as it does now. For a backward walk, the structure swaps the ends and negates the axis, so the same arc is still traversed in reverse. The step formula is also unchanged: a quarter arc still gives 0, 2.5 and so on up to 87.5 degrees, without its last point.

Tests should pin the small quarter arc in both directions, checking that every tessellated point is 0.0005 from the centre and that the first point matches the vertex the walk starts from. For Pick, they should cover a ray just past each end within tolerance, a ray past each end by more than the tolerance, and one in the middle of the missing part of the circle. A full circle picked just before its start vertex is also worth a case, since it should hit both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Measures, draws, picks and writes a circular arc given by a centre, an axis, a radius and the
- * two end vertices of the base edge. Sweep, Tessellate and Pick all measure angles from a start
- * direction in the arc's plane, and Draw joins up the points Tessellate makes. Arcs whose ends are
- * one vertex object take a separate path as a whole turn. Write stores vertex numbers, so the
+ * two end vertices of the base edge. Sweep, Tessellate and Pick all take their angles from one
+ * ArcFrame, and Draw joins up the points Tessellate makes. Arcs whose ends are one vertex object
+ * count as a whole turn, whatever their coordinates. Write stores vertex numbers, so the
  * index must be filled beforehand.
  */
 #include "kelglarcedge.h"
@@ -13,19 +13,48 @@
 #include "mrvbytes.h"
 #include "primitivesink.h"
 
+namespace {
+
+// KelVector::Normalised leaves vectors of 0.001 and shorter as they are, which would shrink a very
+// small arc onto its centre. Here only a zero vector is left alone.
+KelVector UnitOf(const KelVector& v) {
+    const double length = v.Length();
+    return length > 0.0 ? v / length : v;
+}
+
+// An arc as it is walked from one end to the other. Angles are in radians, 0 at the first end.
+struct ArcFrame {
+    KelVector centre;
+    KelVector u;        // unit vector from the centre towards the first end
+    KelVector v;        // unit vector a quarter turn on from u
+    double sweep = 0.0; // the angle of the last end; 2 pi for a full circle
+
+    ArcFrame(const KelGLArcEdge& arc, bool forward) : centre(arc.centre) {
+        // Swapping the ends and negating the axis walks the same arc backwards, not the rest of
+        // the circle.
+        const KelVector first = forward ? arc.StartPoint() : arc.EndPoint();
+        const KelVector last = forward ? arc.EndPoint() : arc.StartPoint();
+        u = UnitOf(first - centre);
+        v = UnitOf(KelVector::Cross(forward ? arc.axis : -arc.axis, u));
+        sweep = arc.IsFullCircle() ? 2.0 * kel::Pi() : AngleOf(last);
+    }
+
+    // The angle of a point in the arc's plane, from 0 to 2 pi.
+    double AngleOf(const KelVector& p) const {
+        const KelVector r = p - centre;
+        const double angle = KelAcosClamped(KelVector::Dot(u, r), u.Length() * r.Length());
+        // The arc cosine only covers 0 to pi. A negative dot product with v puts the point in the
+        // second half: a point at 270 degrees first gives 90, then 360 - 90 = 270.
+        return KelVector::Dot(v, r) < 0.0 ? 2.0 * kel::Pi() - angle : angle;
+    }
+
+    KelVector Direction(double angle) const { return std::cos(angle) * u + std::sin(angle) * v; }
+};
+
+} // namespace
+
 double KelGLArcEdge::Sweep() const {
-    if (IsFullCircle())
-        return 2.0 * kel::Pi();
-    const KelVector u = (StartPoint() - centre).Normalised();
-    const KelVector g = EndPoint() - centre;
-    const KelVector k = KelVector::Cross(axis, u).Normalised();
-    double sweep = KelAcosClamped(KelVector::Dot(u, g), u.Length() * g.Length());
-    // The arc cosine only covers 0 to pi. k points a quarter turn on from the start, so a negative
-    // dot product puts the end in the second half: an end at 270 degrees first gives 90, then 360
-    // - 90 = 270.
-    if (KelVector::Dot(k, g) < 0.0)
-        sweep = 2.0 * kel::Pi() - sweep;
-    return sweep;
+    return ArcFrame(*this, true).sweep;
 }
 
 void KelGLArcEdge::Transform(const KelVector& origin, const KelVector& X, const KelVector& Y,
@@ -38,33 +67,11 @@
 }
 
 int KelGLArcEdge::Tessellate(bool forward, std::vector<KelVector>& points) const {
-    KelVector u, n, e;
-    if (forward) {
-        u = (StartPoint() - centre).Normalised();
-        n = axis;
-        e = EndPoint() - centre;
-    } else {
-        // Swapping the ends and negating the axis walks the same arc backwards, not the rest of
-        // the circle.
-        u = (EndPoint() - centre).Normalised();
-        n = -axis;
-        e = StartPoint() - centre;
-    }
-    const KelVector v = KelVector::Cross(n, u).Normalised();
-    double sweep;
-    if (IsFullCircle()) {
-        sweep = 2.0 * kel::Pi();
-    } else {
-        sweep = KelAcosClamped(KelVector::Dot(u, e), u.Length() * e.Length());
-        if (KelVector::Dot(v, e) < 0.0)
-            sweep = 2.0 * kel::Pi() - sweep;
-    }
+    const ArcFrame frame(*this, forward);
     // The last point is left out for the caller to add: a 90 degree arc gives 0, 2.5 and so on up
     // to 87.5.
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = i * sweep / kSegments;
-        points.push_back(centre + radius * (std::cos(a) * u + std::sin(a) * v));
-    }
+    for (int i = 0; i < kSegments; ++i)
+        points.push_back(centre + radius * frame.Direction(i * frame.sweep / kSegments));
     return kSegments;
 }
 
@@ -115,13 +122,11 @@
     d -= KelVector::Dot(d - centre, axis) * axis;
     if (!(std::fabs((d - centre).Length() - radius) < t))
         return false;
-    const double sweep = kel::DegreesFromRadians(Sweep());
-    const KelVector u = (StartPoint() - centre).Normalised();
-    double angle = KelVector::SignedAngle(axis, u, d - centre);
-    // Angles are brought to 0 to 360 to compare with the sweep, so -90 becomes 270.
-    if (angle < 0.0)
-        angle += 360.0;
-    if (!(angle >= 0.0 && angle <= sweep))
+    // An end takes in what lies closer than t, like the rest of the arc, so a ray just past it or
+    // pushed over by rounding still hits. Anywhere else the angle has to fall inside the sweep.
+    const bool nearEnd = (d - StartPoint()).Length() < t || (d - EndPoint()).Length() < t;
+    const ArcFrame frame(*this, true);
+    if (!nearEnd && !(frame.AngleOf(d) <= frame.sweep))
         return false;
     hit = d;
     return true;
